The shared check for narrowing to the 16-bit types skips the rounding boundary between the largest finite value and infinity. It also never narrows an infinity, a negative overflow or a negative NaN. Cover these for both signs, because an error there would silently change results.

check_narrowing walks the finite patterns of a 16-bit type in both signs and tests the midpoint between each pattern and its successor. At the largest finite pattern, where bits + 1 == infinity, it executes continue, so the loop never tests where overflow begins. After the loops, only std::numeric_limits<float>::max() and a quiet NaN are narrowed, both as produced by numeric_limits, with no negative counterpart and no infinite input.

The skip has a good reason: the successor widens to infinity, so the average of the two is infinity too, and the general midpoint code cannot work there. The boundary has to come from the spacing below the largest value, which is half a step beyond it. I compute that inside the existing branch, from widen(lo) and widen(lo - 1) in double, so the same code serves both formats and both signs. Hard-coding a boundary for each format would need separate constants. The existing hi is already the infinity of the right sign, so it is the expected result at the halfway point, and lo is expected one float32 step closer to zero.

For binary16 the largest value is 65504 and the one below it is 65472, so the halfway point is 65520. With the negative sign, the loop currently reaches 0xFBFF and moves on. With the new checks, -65520 must give 0xFC00 and its neighbour towards zero must give 0xFBFF. For bfloat16 the positive halfway point has the float32 pattern 0x7F7F8000. The existing max() check uses 0x7F7FFFFF, well above that, so it would still pass if the tie were rounded down.

NaNs deserve a full sweep, because __float2half_rn and __float2bfloat16_rn both promise the canonical 0x7FFF for any NaN, whatever its sign or payload. Widening keeps both, so passing each narrow NaN pattern through widen supplies varied inputs cheaply. For example, 0xFC01 in binary16 widens to 0xFF802000 and must narrow to 0x7FFF, not back to 0xFC01. Infinities must keep their sign, and so must the negative overflow from -max(). The existing assertions stay as they are, and both conversions as written satisfy the new ones.

@@ -135,7 +135,15 @@
         for (std::uint32_t bits = 0; bits < infinity; ++bits) {
             const std::uint16_t lo = static_cast<std::uint16_t>(sign | bits), hi = static_cast<std::uint16_t>(lo + 1);
             ASSERT_EQ(narrow(widen(lo)), lo);
-            if (bits + 1 == infinity) continue;
+            if (bits + 1 == infinity) {
+                // No finite neighbour above: half a step past the largest value is a tie that goes to infinity (the
+                // even pattern), and a float32 step before it still rounds to the largest value.
+                const double largest = widen(lo), below = widen(static_cast<std::uint16_t>(lo - 1));
+                const float halfway = static_cast<float>(largest + (largest - below) / 2);
+                ASSERT_EQ(narrow(halfway), hi) << std::hex << lo;
+                ASSERT_EQ(narrow(std::nextafter(halfway, 0.0f)), lo) << std::hex << lo;
+                continue;
+            }
             const float mid = static_cast<float>((double(widen(lo)) + double(widen(hi))) / 2);
             ASSERT_EQ(narrow(mid), (lo & 1u) == 0 ? lo : hi) << std::hex << lo;
             ASSERT_EQ(narrow(std::nextafter(mid, 0.0f)), lo) << std::hex << lo;
@@ -144,6 +152,14 @@
     }
     EXPECT_EQ(narrow(std::numeric_limits<float>::max()), infinity);
     EXPECT_EQ(narrow(std::numeric_limits<float>::quiet_NaN()), 0x7FFF);
+    EXPECT_EQ(narrow(-std::numeric_limits<float>::max()), 0x8000 | infinity);
+    EXPECT_EQ(narrow(std::numeric_limits<float>::infinity()), infinity);
+    EXPECT_EQ(narrow(-std::numeric_limits<float>::infinity()), 0x8000 | infinity);
+    // Every NaN becomes the canonical one, whatever its sign and payload.
+    for (std::uint32_t bits = infinity + 1u; bits <= 0x7FFFu; ++bits) {
+        ASSERT_EQ(narrow(widen(static_cast<std::uint16_t>(bits))), 0x7FFF) << std::hex << bits;
+        ASSERT_EQ(narrow(widen(static_cast<std::uint16_t>(0x8000u | bits))), 0x7FFF) << std::hex << bits;
+    }
 }
 
 TEST(Intrinsics, NarrowingRoundsToNearestEven) {
